The recorded items of a dialog are meant to come from its first list box, but the tests exercise this with a single list box. Cover a dialog with two filled lists, so that mixing in the second list's entries, or recording them instead, fails a test.

At WM_INITDIALOG the list dialog procedure adds "Emitter01" and "Box02" to control 400 and fills no other list. The check on `items` therefore expects exactly those two names. The `items` field of `DialogAnswerer::Seen` is documented as the entries of the dialog's first list box, and the word "first" only matters when a second list exists. With one list, code that gathered every list box, or kept the last one it found, would also record "Emitter01" and "Box02" and pass.

I let the same procedure add one entry, "World", to control 401. A separate dialog procedure would repeat the selection handling for control 400 just to add one string. A template without control 401 is unaffected, because `SendDlgItemMessageA` finds no such control and does nothing, so the procedure needs no condition for it. The entry differs from both names in the first list, so a mix-up is visible in the recorded vector.

The new test places 400 before 401 in the template, which makes 400 the first list. An empty second list would make the check too weak, since gathering both lists would still give the right two names. The action therefore reads the entry count of 401 while the dialog is open, and the test expects 1. The action then selects entry 0 of list 400 and sends the `LBN_SELCHANGE` notification, because `LB_SETCURSEL` does not send one. The dialog should end with 10, the base value plus index 0.

For this dialog, recording the first list gives {"Emitter01", "Box02"}, which the test requires. Gathering both lists would give three entries including "World", and taking the last list would give only "World"; both fail the comparison. With a single list box, all three ways give the same two names. The header already promises this behaviour, so I expect the test to pass without any change to `DialogAnswerer`.

@@ -158,6 +158,8 @@
     if (msg == WM_INITDIALOG) {
         for (const char *name : {"Emitter01", "Box02"})
             SendDlgItemMessageA(hwnd, 400, LB_ADDSTRING, 0, (LPARAM)name);
+        // A second list is optional; without control 401 this does nothing.
+        SendDlgItemMessageA(hwnd, 401, LB_ADDSTRING, 0, (LPARAM)"World");
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == 400 && HIWORD(wParam) == LBN_SELCHANGE) {
@@ -178,6 +180,24 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(400, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 400));
     });
     EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, ListDialog, 0), 11);
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_EQ(answerer.Dialogs()[0].items, (std::vector<std::string>{"Emitter01", "Box02"}));
+}
+
+TEST(DialogAnswerer, RecordsOnlyTheFirstList) {
+    Template t("Pick", 100, 80);
+    t.Item("ListBox", "", 400, LBS_NOTIFY | WS_BORDER, 2, 2, 46, 70);
+    t.Item("ListBox", "", 401, WS_BORDER, 52, 2, 46, 70);
+    DialogAnswerer answerer;
+    // The count shows that the second list had an entry that could have been recorded.
+    LRESULT secondCount = 0;
+    answerer.Act([&secondCount](HWND dialog) {
+        secondCount = SendDlgItemMessageA(dialog, 401, LB_GETCOUNT, 0, 0);
+        SendDlgItemMessageA(dialog, 400, LB_SETCURSEL, 0, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(400, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 400));
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, ListDialog, 0), 10);
+    EXPECT_EQ(secondCount, 1);
     ASSERT_EQ(answerer.Dialogs().size(), 1u);
     EXPECT_EQ(answerer.Dialogs()[0].items, (std::vector<std::string>{"Emitter01", "Box02"}));
 }
